Each numeric bound of the universe filter is described in several places. The kBounds table covers the call arguments, the filter check and the query. The condition list of a strategy document spells out every min/max pair again in its own branches, and ForMarket lists by hand the bounds that crypto drops. A new bound can therefore work in a tool call, yet be silently ignored in a document or survive for the wrong market. Please describe each numeric bound in one place that all of these follow. Results for existing calls and documents must stay the same.

The kBounds table is meant to be the one description of the numeric bounds. Each row ties an argument key to a UniverseArgs member and a SymbolFilter member, and the comment at the top of the file says that HasFilter, ParseUniverseArgs and BuildSymbolFilterQuery all walk it. Two other places handle the same ten bounds without consulting the table: ParseConditions, which reads the condition list of a strategy document, and ForMarket, which drops what a market does not support.

In ParseConditions, five branches cover "price", "volume", "change_pct", "total_market_cap" and "float_market_cap". Each one calls ApplyRange with two member pointers, which are the same pointers that the table already holds. The only new knowledge in a branch is the condition's id. The parameter names "min" and "max" sit inside ApplyRange. In ForMarket, four reset calls name the total and circulating market-value bounds one by one.

The comment above BoundKey makes this worse, because it tells a maintainer that a new bound needs a row and a larger array size, and that without them it is not parsed, counted or sent. Someone who follows it gets a bound that works from call arguments and does nothing in a document. Unknown ids change nothing in ParseConditions, so no error points at the missing branch. A missing reset in ForMarket is equally quiet: the bound simply stays in a crypto query.

The missing facts are few. For each bound, the condition list needs the field_id of the condition and the name of the parameter inside "params". ForMarket needs to know whether the bound has a meaning for crypto. I add these three facts to BoundKey as field_id, param and scope, and let both functions walk kBounds like the others. After that, a numeric bound is described by its row alone, besides the members it points to.

I consider a table with one row per range, holding a lower and an upper bound. It would state the id and the scope once per pair, which is attractive. However, it would change the element type that HasFilter, ParseUniverseArgs and BuildSymbolFilterQuery iterate over, so three loops that work today would have to be rewritten for no gain of their own. With one row per bound those loops keep compiling as they are, because key, field and filter keep their names and types. The price is that two rows repeat an id and a scope, and I say so in the comment.

A second table only for conditions, mapping ids to pairs of members, would also shorten the branches. It would still leave two tables to keep in step, which is the very problem I want to remove, so I rule it out.

ApplyRange becomes ApplyBounds, which takes the record, the id and the params, and assigns every row whose field_id equals the id. The property to preserve is that both ends are assigned each time. Today a later condition of the same kind replaces the earlier one whole, and a parameter it lacks resets that bound to absent. The loop keeps this, because it assigns the result of BoundOf for each matching row without asking whether the parameter exists.

Take a list with a "price" condition whose params are min 5 and max 20, followed by another "price" condition with only max 8. At present the first call of ApplyRange sets min_price to 5 and max_price to 20, and the second sets min_price to absent and max_price to 8. With the table, the id "price" matches the rows of min_price and max_price, so the first condition gives 5 and 20 and the second gives absent and 8. The final record is the same.

The call to ApplyBounds goes into a closing else, after the branches for text, lists and the flag. An id that reaches it and matches no row changes nothing, which is what falling out of the chain does now. An id such as "turnover" still leaves the record untouched. The comparison stays exact and case-sensitive, as the present comparisons of id are. The comment about unknown ids has to change, since such ids no longer fall through every branch.

For ForMarket I use a small enum, Scope, with kEveryMarket and kNotCrypto, instead of a bare bool, because a true or false in the middle of a row says nothing to a reader. Only the four market-value rows carry kNotCrypto. The loop resets exactly these, which matches the four resets it replaces. The boards, exchanges, ST flag and listing date are not numeric bounds, so they keep their explicit lines.

As an example, a record with min_total_mv 100 and min_price 5 that goes through the crypto branch has min_total_mv reset today, while min_price stays 5. With the scope column, the min_total_mv row is kNotCrypto and is reset, and the min_price row is kEveryMarket and is skipped. The other market-value bounds are absent already, and resetting them again has no effect.

Making the table carry more raises the cost of a mistake in its size. If the array type is larger than the number of rows, the remaining elements are value-initialised, with null member pointers and a null param. Any loop that uses such a member pointer has undefined behaviour. I add a static_assert over kBounds that requires param, field and filter to be set in every row, so this slip stops the build. It needs only std::all_of, which is constexpr in the language version that std::expected already implies. It cannot catch a row with the wrong id, so that remains a matter for tests.

The public functions keep their signatures, and the tools that merge a document's universe and then call ForMarket get the same records as before. The description at the top of the file has to mention the wider role of the table, because it currently names only three functions that walk it. I keep the sentence about board, exchange and quote-currency names, since those lists are outside this work.

A test should pin down the mapping itself, because a swapped id or parameter would still compile. One document with all five range conditions and ten distinct values would show that each value lands in its own member. A second "price" condition with one parameter should confirm the whole replacement, and an unknown id should give the empty record. For ForMarket, a record with all ten bounds set should lose exactly the four market-value bounds for market 3 and keep all ten for market 1.

@@ -2,9 +2,10 @@
  * Turns the universe part of a tool call or a strategy document into a UniverseArgs record, and
  * turns that record into a symbol-filter query or a resolved batch range. There are two input
  * forms, the argument object read key by key and the condition list read by ParseConditions, and
- * both fill the same record. The kBounds table ties each numeric bound's argument key to its
- * record member and its SymbolFilter member, so HasFilter, ParseUniverseArgs and
- * BuildSymbolFilterQuery all walk the bounds the same way. Board, exchange and quote-currency
+ * both fill the same record. The kBounds table describes each numeric bound once: its argument
+ * key, its place in a condition list, the markets it applies to, its record member and its
+ * SymbolFilter member. ParseUniverseArgs, ParseConditions, HasFilter, ForMarket and
+ * BuildSymbolFilterQuery all take the bounds from that table. Board, exchange and quote-currency
  * names stay as given until BuildSymbolFilterQuery normalises and deduplicates them.
  */
 #include "engine/ai/agent/universe.h"
@@ -26,26 +27,48 @@
 
 using Bound = std::optional<double> UniverseArgs::*;
 
+// The markets a bound has a meaning in. ForMarket drops the kNotCrypto bounds for market 3.
+enum class Scope { kEveryMarket, kNotCrypto };
+
 // One row per bound. A new bound needs a row here and a larger size in the kBounds array type;
-// otherwise it is not parsed, not counted by HasFilter and not sent in the query.
+// without a row neither input form reads it, HasFilter does not count it, ForMarket does not drop
+// it and the query does not carry it. The two rows of one range share their field_id and scope.
 struct BoundKey {
-  std::string_view key;
+  std::string_view key;       // in the argument object
+  std::string_view field_id;  // of the condition that sets the bound
+  const char* param;          // in that condition's "params"
+  Scope scope;
   Bound field;
   std::optional<double> data::SymbolFilter::*filter;
 };
 
 constexpr std::array<BoundKey, 10> kBounds = {{
-    {"min_change_pct", &UniverseArgs::min_change_pct, &data::SymbolFilter::min_change_pct},
-    {"max_change_pct", &UniverseArgs::max_change_pct, &data::SymbolFilter::max_change_pct},
-    {"min_price", &UniverseArgs::min_price, &data::SymbolFilter::min_price},
-    {"max_price", &UniverseArgs::max_price, &data::SymbolFilter::max_price},
-    {"min_volume", &UniverseArgs::min_volume, &data::SymbolFilter::min_volume},
-    {"max_volume", &UniverseArgs::max_volume, &data::SymbolFilter::max_volume},
-    {"min_total_mv", &UniverseArgs::min_total_mv, &data::SymbolFilter::min_total_mv},
-    {"max_total_mv", &UniverseArgs::max_total_mv, &data::SymbolFilter::max_total_mv},
-    {"min_circ_mv", &UniverseArgs::min_circ_mv, &data::SymbolFilter::min_circ_mv},
-    {"max_circ_mv", &UniverseArgs::max_circ_mv, &data::SymbolFilter::max_circ_mv},
+    {"min_change_pct", "change_pct", "min", Scope::kEveryMarket,
+     &UniverseArgs::min_change_pct, &data::SymbolFilter::min_change_pct},
+    {"max_change_pct", "change_pct", "max", Scope::kEveryMarket,
+     &UniverseArgs::max_change_pct, &data::SymbolFilter::max_change_pct},
+    {"min_price", "price", "min", Scope::kEveryMarket,
+     &UniverseArgs::min_price, &data::SymbolFilter::min_price},
+    {"max_price", "price", "max", Scope::kEveryMarket,
+     &UniverseArgs::max_price, &data::SymbolFilter::max_price},
+    {"min_volume", "volume", "min", Scope::kEveryMarket,
+     &UniverseArgs::min_volume, &data::SymbolFilter::min_volume},
+    {"max_volume", "volume", "max", Scope::kEveryMarket,
+     &UniverseArgs::max_volume, &data::SymbolFilter::max_volume},
+    {"min_total_mv", "total_market_cap", "min", Scope::kNotCrypto,
+     &UniverseArgs::min_total_mv, &data::SymbolFilter::min_total_mv},
+    {"max_total_mv", "total_market_cap", "max", Scope::kNotCrypto,
+     &UniverseArgs::max_total_mv, &data::SymbolFilter::max_total_mv},
+    {"min_circ_mv", "float_market_cap", "min", Scope::kNotCrypto,
+     &UniverseArgs::min_circ_mv, &data::SymbolFilter::min_circ_mv},
+    {"max_circ_mv", "float_market_cap", "max", Scope::kNotCrypto,
+     &UniverseArgs::max_circ_mv, &data::SymbolFilter::max_circ_mv},
 }};
+
+// An array size above the number of rows would leave rows with null members at the end.
+static_assert(std::all_of(kBounds.begin(), kBounds.end(), [](const BoundKey& b) {
+  return b.param != nullptr && b.field != nullptr && b.filter != nullptr;
+}));
 
 // ---- Call arguments ---------------------------------------------------------------------------
 
@@ -136,11 +159,13 @@
   return false;
 }
 
-void ApplyRange(UniverseArgs& u, const Json& params, Bound lo, Bound hi) {
-  // Both bounds are assigned every time. A later condition of the same kind therefore replaces the
-  // earlier one whole, and a key it lacks resets that bound to absent.
-  u.*lo = BoundOf(params, "min");
-  u.*hi = BoundOf(params, "max");
+// Sets the bounds whose rows carry the condition's id; an id that no row carries changes nothing.
+void ApplyBounds(UniverseArgs& u, std::string_view id, const Json& params) {
+  // Each matching row is assigned every time. A later condition of the same kind therefore
+  // replaces the earlier one whole, and a key it lacks resets that bound to absent.
+  for (const BoundKey& b : kBounds) {
+    if (b.field_id == id) u.*b.field = BoundOf(params, b.param);
+  }
 }
 
 UniverseArgs ParseConditions(const Json& list) {
@@ -149,9 +174,9 @@
   // both of its bounds.
   const Json empty = Json::object();
   for (const Json& c : list) {
-    // Elements that are not objects, or that lack a string "field_id", are skipped. Unknown ids
-    // fall through every branch and change nothing, and no branch sets symbols, symbol_mode or
-    // random_count.
+    // Elements that are not objects, or that lack a string "field_id", are skipped. An id without
+    // a branch of its own goes to ApplyBounds, where unknown ids change nothing. No branch sets
+    // symbols, symbol_mode or random_count.
     if (!c.is_object()) continue;
     auto id_it = c.find("field_id");
     if (id_it == c.end() || !id_it->is_string()) continue;
@@ -166,16 +191,6 @@
       AppendValues(params, u.quote_currencies);
     } else if (id == "exclude_st") {
       u.exclude_st = EnabledOf(params);
-    } else if (id == "price") {
-      ApplyRange(u, params, &UniverseArgs::min_price, &UniverseArgs::max_price);
-    } else if (id == "volume") {
-      ApplyRange(u, params, &UniverseArgs::min_volume, &UniverseArgs::max_volume);
-    } else if (id == "change_pct") {
-      ApplyRange(u, params, &UniverseArgs::min_change_pct, &UniverseArgs::max_change_pct);
-    } else if (id == "total_market_cap") {
-      ApplyRange(u, params, &UniverseArgs::min_total_mv, &UniverseArgs::max_total_mv);
-    } else if (id == "float_market_cap") {
-      ApplyRange(u, params, &UniverseArgs::min_circ_mv, &UniverseArgs::max_circ_mv);
     } else if (id == "list_date_before") {
       u.list_date_before = TextOf(params, "before");
     } else if (id == "keyword") {
@@ -183,6 +198,8 @@
       // A blank "keyword" falls back to "q".
       if (TrimSpace(kw).empty()) kw = TextOf(params, "q");
       u.keyword = std::move(kw);
+    } else {
+      ApplyBounds(u, id, params);
     }
   }
   return u;
@@ -265,10 +282,9 @@
     u.boards.clear();
     u.exchanges.clear();
     u.exclude_st = false;
-    u.min_total_mv.reset();
-    u.max_total_mv.reset();
-    u.min_circ_mv.reset();
-    u.max_circ_mv.reset();
+    for (const BoundKey& b : kBounds) {
+      if (b.scope == Scope::kNotCrypto) (u.*b.field).reset();
+    }
     u.list_date_before.clear();
   } else {
     u.quote_currencies.clear();
